The constraint-step comparison only ever joins one body to another. The game also holds bodies to the world itself, with nails, door hinges and ropes to fixed points, and such a joint has no second simulated body to name its island. Nothing here checks that the game's step gives the solver the same calls as the library's for them.

Extend the comparison to cover parts and boxes held this way: batched, island by island, unsplit and without gravity, with joints cut, mended, added late, asleep and woken. The existing scenes must keep running as they do now.

The test steps one scene in a plain `btDiscreteDynamicsWorld` and in `GameDynamicsWorld`, then requires equal solver calls and equal body bits at every step. That is only as strong as the scenes. `addJoint` takes two body indices and builds a pin, a hinge or a cone between them, so no scene holds a joint whose other end is the world.

The game does make such joints. `Physics` offers `addWorldPin`, `addWorldRope` and a `HingeSpec` whose `bodyB` may be left invalid to mean the world. The game's constraint step finds each island's joints by a binary search over island ids, so the island chosen for a joint decides whether the solver receives it. A joint with one simulated body is therefore a case worth comparing.

I expect the library to stand its shared fixed body on the far side of these joints, and to take the island from the real body. Two mistakes are then possible in a replacement. The joint could be filed under the fixed body's tag and get lost, or the fixed body could tie every held part into one island. The comparison catches both, provided that a scene contains the joints.

The scene description gets a count of held places, `held`, as its last member with a default of 0. The existing initialisers stop at `splitIslands`, so they stay valid and describe the same scenes as before. Adding held parts to those scenes instead would have changed what they exercise, and a failure would then be harder to place.

The held places go in a block of their own, away from the chains and the boxes and 0.9 m apart. An odd place holds one part alone. An even place holds two parts joined together, each also held to the world, so that one island has both sorts of joint. Every fourth place starts kinematic, like a living limb that is nailed up, and turns dynamic at step 160, most of them with their joint still in place.

The three kinds of world joint are a pin, a hinge and the game's own `RopeLimitConstraint`. I use the rope class because the header already declares it and both worlds can run it. A swing-twist cone to the world is not something the wrapper offers, so I leave it out.

The rope's far end lies 0.2 m up and 0.2 m aside of the body's point, about 0.283 m away. At step 0 the rope's length is 0.3 m, so it starts slack. `reelRopes` varies the length with a sine: near step 94 it is about 0.2 m, shorter than the starting distance, so the rope can pull. The header says the length may change at every sub-step, so this matches how the game uses it.

The joint bookkeeping at the end of `addJoint` (the id, `world.addConstraint`, and the two vectors) is needed by both sorts of joint. I move it into `keepJoint`, keeping its order, so ids still equal positions in `joints`. `removeJoint` and `restoreJoint` then work on world joints without any change.

One existing event would go wrong without attention. At step 200 `happen` removes every second joint from `firstJoints` on, which today means the ties between boxes. Take a scene with 12 chains of 5 parts and 30 held places. The chains own joints 0 to 47 and the held places own 48 to 107, so the present loop would start at 48 and cut the held joints as well. Starting at `firstTie`, which is 108 here, cuts only the ties. With no held places `firstTie` equals `firstJoints`, so the existing scenes lose the same joints as now.

The events for held parts live in `happenToHeld`, which returns at once when a scene has none. Some world joints are cut at step 90 and half of those are mended at step 100, which is soon enough that a falling part is not hauled back from the ground. A mended joint is added to the world again, so it probably also takes a new place in the joint order. At step 230 every seventh box is nailed where it lies. Those are the same boxes that step 300 wakes, so a joint can join an island that is probably asleep and be needed later.

The test reads a recorded call by index arithmetic and looks only at counts. Take the call `{Solve, 0, 1, 0, 1, 7, 0, 1, 12}`: one body with index 7, no manifolds and one joint with id 12. The present lines get `numBodies` 1, `numManifolds` 0 and `numJoints` 1, and never look at the 12. `readSolve` returns the same counts and also the ids, so the test can tell whether joint 12 is a world joint. The batch counters keep their conditions.

Equality alone could pass on a scene that never did anything useful, so the held scenes also need evidence of their own. `heldCalls` shows that world joints reached the solver. `heldAlone` counts calls with a world joint and exactly one body. In the scene solved island by island it must be above zero, because a lone held part is an island by itself unless the fixed world wrongly ties islands together. `heldAsleep` shows that held parts slept during the run. A part hanging straight below its pin or hinge has nothing to move it, so it should come to rest and sleep well before step 300.

Four scenes use this. Three have 12 chains, 60 boxes and 30 held places, with a batch of 8, a batch of 1, and islands not split. The fourth has no gravity, chains or boxes, only 120 held places, so its calls are made of joints. It has 60 paired places with three joints each and 60 single places, of which 30 are kinematic, which leaves 210 joints on dynamic parts. That is more than the batch of 128, so the existing check that calls pass the minimum batch still has something to count.

I considered comparing the island tags of the two worlds directly. The solver calls already show which bodies and joints were grouped, and they are what this test promises to compare, so tags would tie it to internals for little gain. I also leave out fast bodies with swept collision, because the header says the game's sweeps differ from the library's on purpose. Equality is not the right expectation there.

@@ -4,8 +4,8 @@
 // the same way) and leave every body in the same state, bit for bit, at every
 // step. The scenes hold what the game's worlds hold: chains of parts joined
 // like ragdolls, some parts kinematic, many small boxes each an island of its
-// own, joints coming and going, parts turning dynamic, islands falling asleep
-// and being woken.
+// own, parts pinned, hinged or roped to the world itself, joints coming and
+// going, parts turning dynamic, islands falling asleep and being woken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,23 @@
 // One entry per call the world makes on its solver.
 using SolverCall = std::vector<int>;
 enum CallKind { Prepare, Solve, Finish };
+
+// A Solve entry read back: what one call gave the solver.
+struct SolveContents {
+    int bodies = 0;
+    int manifolds = 0;
+    std::vector<int> joints;  // their constraint ids
+};
+
+// The entry's layout is the one RecordingSolver::solveGroup writes.
+SolveContents readSolve(const SolverCall& call) {
+    SolveContents out;
+    out.bodies = call[4];
+    out.manifolds = call[size_t(5 + out.bodies)];
+    const int numJoints = call[size_t(6 + out.bodies + 3 * out.manifolds)];
+    out.joints.assign(call.end() - numJoints, call.end());
+    return out;
+}
 
 class RecordingSolver : public btSequentialImpulseConstraintSolver {
 public:
@@ -66,6 +83,7 @@
     bool gravity;      // without it nothing touches: islands are joints alone
     int batchSize;     // the solver's minimum batch
     bool splitIslands;
+    int held = 0;      // places where a part (or a pair) is held to the world itself
 };
 
 enum class Part { Kinematic, Dynamic };
@@ -87,6 +105,11 @@
     std::vector<bool> jointIn;
     std::vector<int> kinematic;              // bodies moved by hand each step
     std::vector<std::vector<int>> chainParts;
+    std::vector<int> heldParts;               // the upper part of each held place
+    std::vector<size_t> worldJoints;          // joints to the world itself, ascending
+    std::vector<RopeLimitConstraint*> ropes;  // those of them that are ropes
+    size_t firstTie = 0;                      // joints from here on came after the scene was built
+    static constexpr float kRopeLength = 0.3f;
 
     explicit Stage(const Scene& scene) {
         world.setGravity(scene.gravity ? btVector3(0.0f, -9.81f, 0.0f) : btVector3(0.0f, 0.0f, 0.0f));
@@ -119,6 +142,22 @@
             }
             chainParts.push_back(parts);
         }
+        // Parts held to the world itself, clear of the chains and the boxes and
+        // of each other. Every fourth is kinematic (a living limb nailed up);
+        // every other one carries a second part, roped to the world as well, so
+        // that one island has joints of both sorts.
+        for (int h = 0; h < scene.held; ++h) {
+            const btVector3 at(-6.0f + 0.9f * float(h % 14), 3.0f, -12.0f + 0.9f * float(h / 14));
+            const int upper = addBody(linkShape, 1.0f, at, h % 4 == 3);
+            heldParts.push_back(upper);
+            addWorldJoint(upper, btVector3(0.0f, 0.19f, 0.0f), h % 3);
+            if (h % 2 == 0) {
+                const int lower = addBody(linkShape, 1.0f, at + btVector3(0.03f, -0.38f, 0.0f), false);
+                addJoint(upper, lower, btVector3(0.0f, -0.19f, 0.0f), btVector3(0.0f, 0.19f, 0.0f), h % 3);
+                addWorldJoint(lower, btVector3(0.0f, -0.19f, 0.0f), 2);
+            }
+        }
+        firstTie = joints.size();
         // Boxes far enough apart that each rests as an island of its own.
         for (int b = 0; b < scene.boxes; ++b) {
             const btVector3 at(-7.0f + 0.55f * float(b % 25), 0.4f + 0.05f * float(b % 3), 2.0f + 0.55f * float(b / 25));
@@ -167,10 +206,45 @@
             cone->setLimit(0.6f, 0.6f, 0.4f);
             joint = std::move(cone);
         }
+        keepJoint(std::move(joint));
+    }
+
+    // A joint with no second body: the world itself is its other side. Kinds by
+    // `kind`: a pin, a hinge, a rope whose far end is up and aside of the pivot
+    // (0.28 m away, so the rope starts slack at kRopeLength).
+    void addWorldJoint(int index, const btVector3& pivot, int kind) {
+        btRigidBody& body = *bodies[size_t(index)];
+        worldJoints.push_back(joints.size());
+        if (kind == 0) {
+            keepJoint(std::make_unique<btPoint2PointConstraint>(body, pivot));
+        } else if (kind == 1) {
+            btTransform frame = btTransform::getIdentity();
+            frame.setOrigin(pivot);
+            keepJoint(std::make_unique<btHingeConstraint>(body, frame));
+        } else {
+            const btVector3 anchor = body.getWorldTransform() * pivot + btVector3(0.0f, 0.2f, 0.2f);
+            auto rope = std::make_unique<RopeLimitConstraint>(body, pivot, anchor, kRopeLength);
+            ropes.push_back(rope.get());
+            keepJoint(std::move(rope));
+        }
+    }
+
+    // Into the world and the lists; the joint's id is its place in `joints`.
+    void keepJoint(std::unique_ptr<btTypedConstraint> joint) {
         joint->setUserConstraintId(int(joints.size()));
         world.addConstraint(joint.get(), true);
         joints.push_back(std::move(joint));
         jointIn.push_back(true);
+    }
+
+    bool isWorldJoint(int id) const {
+        return std::binary_search(worldJoints.begin(), worldJoints.end(), size_t(id));
+    }
+
+    // The ropes are drawn in and paid out, as the game may do at every step.
+    void reelRopes(int step) {
+        const float length = kRopeLength + 0.1f * std::sin(0.05f * float(step));
+        for (RopeLimitConstraint* rope : ropes) rope->maxLength = length;
     }
 
     void removeJoint(size_t j) {
@@ -229,6 +303,33 @@
     }
 };
 
+// What happens before a step in a scene with parts held to the world: some of
+// those joints cut and soon mended, the kinematic parts turned dynamic where
+// they hang, lying boxes nailed down, hanging parts knocked, ropes reeled.
+template <class World>
+void happenToHeld(Stage<World>& stage, int step, int boxes) {
+    if (stage.heldParts.empty()) return;
+    if (step == 90)
+        for (size_t w = 0; w < stage.worldJoints.size(); w += 5) stage.removeJoint(stage.worldJoints[w]);
+    if (step == 100)
+        for (size_t w = 0; w < stage.worldJoints.size(); w += 10) stage.restoreJoint(stage.worldJoints[w]);
+    if (step == 160)
+        for (size_t h = 3; h < stage.heldParts.size(); h += 4) stage.makeDynamic(stage.heldParts[h]);
+    if (step == 230) {
+        // The boxes that step 300 knocks: their joints come while they lie still.
+        const int firstBox = int(stage.bodies.size()) - boxes;
+        for (int b = 0; b < boxes; b += 7) stage.addWorldJoint(firstBox + b, btVector3(0.0f, -0.12f, 0.0f), b % 3);
+    }
+    if (step == 300) {
+        for (size_t h = 1; h < stage.heldParts.size(); h += 4) {
+            btRigidBody& body = *stage.bodies[size_t(stage.heldParts[h])];
+            body.activate(true);
+            body.applyCentralImpulse(btVector3(0.6f, 0.0f, 0.3f));
+        }
+    }
+    stage.reelRopes(step);
+}
+
 // What happens to both worlds before a step: joints cut and mended, boxes tied
 // together into bigger islands, parts turned dynamic, sleeping boxes knocked.
 template <class World>
@@ -247,7 +348,7 @@
     if (step == 160)
         for (size_t c = 1; c < stage.chainParts.size(); c += 4) stage.makeDynamic(stage.chainParts[c][0]);
     if (step == 200)
-        for (size_t j = firstJoints; j < stage.joints.size(); j += 2) stage.removeJoint(j);
+        for (size_t j = stage.firstTie; j < stage.joints.size(); j += 2) stage.removeJoint(j);
     if (step == 300) {
         const int firstBox = int(stage.bodies.size()) - boxes;
         for (int b = 0; b < boxes; b += 7) {
@@ -256,6 +357,7 @@
             body.applyCentralImpulse(btVector3(0.0f, 1.5f, 0.4f));
         }
     }
+    happenToHeld(stage, step, boxes);
     stage.moveKinematic(step);
 }
 
@@ -283,6 +385,9 @@
     int batchedCalls = 0;   // calls that took more than one island
     int overBatch = 0;      // calls past the minimum batch
     int sleepingSteps = 0;  // steps with some boxes asleep
+    int heldCalls = 0;      // calls with a joint to the world itself
+    int heldAlone = 0;      // such calls with a single body
+    int heldAsleep = 0;     // held parts asleep, summed over the steps
     for (int step = 0; step < kSteps; ++step) {
         happen(plain, step, scene.boxes);
         happen(game, step, scene.boxes);
@@ -296,12 +401,16 @@
 
         for (const SolverCall& call : game.solver.calls) {
             if (call[0] != Solve) continue;
-            const int numBodies = call[4];
-            const int numManifolds = call[size_t(5 + numBodies)];
-            const int numJoints = call[size_t(6 + numBodies + 3 * numManifolds)];
-            if (numManifolds + numJoints > scene.batchSize) ++overBatch;
-            if (numBodies > scene.links) ++batchedCalls;
-        }
+            const SolveContents solve = readSolve(call);
+            if (solve.manifolds + int(solve.joints.size()) > scene.batchSize) ++overBatch;
+            if (solve.bodies > scene.links) ++batchedCalls;
+            const bool holds = std::any_of(solve.joints.begin(), solve.joints.end(),
+                                           [&game](int id) { return game.isWorldJoint(id); });
+            if (holds) ++heldCalls;
+            if (holds && solve.bodies == 1) ++heldAlone;
+        }
+        for (int index : game.heldParts)
+            heldAsleep += game.bodies[size_t(index)]->getActivationState() == ISLAND_SLEEPING;
         int asleep = 0;
         for (const auto& body : game.bodies) asleep += body->getActivationState() == ISLAND_SLEEPING;
         if (asleep > 0) ++sleepingSteps;
@@ -313,15 +422,31 @@
         EXPECT_GT(overBatch, 0);
     }
     EXPECT_GT(sleepingSteps, 0);
+    // Joints to the world reached the solver, and parts held by them slept too.
+    if (scene.held > 0) {
+        EXPECT_GT(heldCalls, 0);
+        EXPECT_GT(heldAsleep, 0);
+    }
+    // The world they share ties no islands together: solved one by one, a part
+    // held alone comes alone.
+    if (scene.held > 0 && scene.batchSize <= 1 && scene.splitIslands) {
+        EXPECT_GT(heldAlone, 0);
+    }
 }
 
 // Figures and debris as the game has them, past the batch size; pairs that
 // touch nothing, so the batch fills one joint at a time and meets its minimum
-// exactly; islands solved one by one; islands not split at all.
+// exactly; islands solved one by one; islands not split at all. Then the same
+// ways of solving with parts held to the world itself among the rest, and such
+// parts alone without gravity, past the batch size by their joints.
 INSTANTIATE_TEST_SUITE_P(Scenes, ConstraintStepMatchesLibrary,
                          ::testing::Values(Scene{"FiguresAndDebris", 40, 6, 150, true, 128, true},
                                            Scene{"FloatingPairs", 300, 2, 0, false, 128, true},
                                            Scene{"SmallBatches", 24, 5, 60, true, 8, true},
                                            Scene{"IslandByIsland", 24, 5, 60, true, 1, true},
-                                           Scene{"IslandsNotSplit", 24, 5, 60, true, 128, false}),
+                                           Scene{"IslandsNotSplit", 24, 5, 60, true, 128, false},
+                                           Scene{"HeldToTheWorld", 12, 5, 60, true, 8, true, 30},
+                                           Scene{"HeldIslandByIsland", 12, 5, 60, true, 1, true, 30},
+                                           Scene{"HeldIslandsNotSplit", 12, 5, 60, true, 128, false, 30},
+                                           Scene{"HeldFloating", 0, 2, 0, false, 128, true, 120}),
                          [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
